The append benchmarks repeat the same facts in several places: which page numbers they measure, the time unit, and how a page number maps to the starting file. State each of these once, so that the measurements stay comparable when one changes. Benchmark names, arguments and units must stay as they are.

The argument of these benchmarks is the number of the page being appended, so the starting file must hold one page fewer. `Stream` and `File` each spell out that conversion with the same expression, `FileOf(static_cast<int>(state.range(0)) - 1, bits)`. The four registrations likewise each repeat `->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)`. If someone changes one copy and misses another, the in-memory and on-disk figures, or the bilevel and colour figures, quietly stop describing the same work.

I move the conversion into a small function, `FileBefore`, which takes the state and the depth, and I let both benchmarks call it. I leave `FileOf` taking a plain page count, because a count is the natural key for a prepared file and the benchmark's numbering should not leak into it. For the registrations I use the library's own `Apply` with one shared callable, `AppendedPages`. A wrapper macro around `BENCHMARK_CAPTURE` would also work, but `Apply` is meant for exactly this and keeps the benchmark and case names readable at each registration. The callable is a generic lambda, so it does not have to name the library's internal benchmark type.

The values do not change. For the argument 2, both benchmarks call `FileOf(1, bits)` today, and through `FileBefore` they still do; for 20 they ask for 19 pages either way. `Stream` with `bilevel` still passes 1 as its depth and still gets the arguments 2 and 20 in that order, reported in milliseconds. `FileBefore` returns a reference just as the present expression yields one, so no copy of the file's bytes is introduced, and the call stays ahead of the timed loop.

No unit test is needed for this. The check worth making is that the benchmark listing shows the same eight entries as before: two benchmarks, two depths and two page numbers, with unchanged names.

@@ -33,8 +33,13 @@
   return bytes;
 }
 
+// The file that the page numbered by the benchmark's argument is appended to.
+const std::vector<uint8_t>& FileBefore(const benchmark::State& state, int bits) {
+  return FileOf(static_cast<int>(state.range(0)) - 1, bits);
+}
+
 void Stream(benchmark::State& state, int bits) {
-  const std::vector<uint8_t>& before = FileOf(static_cast<int>(state.range(0)) - 1, bits);
+  const std::vector<uint8_t>& before = FileBefore(state, bits);
   TPdfGraphic& page = Page(bits);
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,7 +52,7 @@
 }
 
 void File(benchmark::State& state, int bits) {
-  const std::vector<uint8_t>& before = FileOf(static_cast<int>(state.range(0)) - 1, bits);
+  const std::vector<uint8_t>& before = FileBefore(state, bits);
   TPdfGraphic& page = Page(bits);
   const std::string path = "/tmp/tessivane-bench-" + std::to_string(::getpid()) + ".pdf";
   for (auto _ : state) {
@@ -59,11 +64,16 @@
   std::remove(path.c_str());
 }
 
+// The numbers of the pages appended, and the unit of the times.
+constexpr auto AppendedPages = [](auto* bench) {
+  bench->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(Stream, bilevel, 1)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stream, colour, 24)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(File, bilevel, 1)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(File, colour, 24)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, bilevel, 1)->Apply(AppendedPages);
+BENCHMARK_CAPTURE(Stream, colour, 24)->Apply(AppendedPages);
+BENCHMARK_CAPTURE(File, bilevel, 1)->Apply(AppendedPages);
+BENCHMARK_CAPTURE(File, colour, 24)->Apply(AppendedPages);
 
 BENCHMARK_MAIN();
